The access window tests plant a stored password in a file that holds nothing but the password, so they do not show what happens when the file has other content. The password file is specified to keep the rest of its content when a password changes, and to read only its own key in its own section. We want tests through the real windows for login, a successful change and a failed change with other entries in the file. The row with the key in the wrong section should also fail if that value were ever accepted.

The helper `storeHex` always writes one shape of file: the `[Accesso]` header, a `Valore` line with the given hex, and nothing else. `store` goes through it, so a test that plants a password with either helper starts from that two-line file. The successful change then compares the whole file with the same two lines around the new hex. That check is exact, but it would also pass if the program threw the old file away and wrote a fresh one.

That matters because the contract of the password file promises more. The header of `passwordfile` says that `write` keeps the rest of an existing file line for line, and that `read` looks for `Valore` in `[Accesso]` with section and key in any letter case. The byte-level functions are declared separately so that they can be checked alone, and there are probably tests for them elsewhere. What is missing here is the path a user takes, from the change window through the file and back to the login.

There is a second weakness in the row named "no section". It plants `Valore=0D` under `[Altro]` and is meant to show that a key in the wrong section is not taken for the password. Nothing ties `0D` to the entry that the test types, so if the program did take the value, the entry would most likely be refused anyway and the row would still pass. The value has to be one that would admit the entry if the section were ignored.

I give `storeHex` and `store` an optional layout. A layout is the full text of a file with `%` where the hex belongs, and a small function, `fileText`, fills it in. The default is `plainLayout`, which is the shape written today, so calls that pass only a value produce the same bytes as before. Since `%` is not a hex digit, the mark cannot be confused with a stored value, and damaged values can still be planted as they are.

The obvious alternative is a pair of parameters for the text before and after the password. If the two lines between them stay fixed, that cannot put another key between the `[Accesso]` header and `Valore`, and it cannot change the letter case of the names. A layout covers both and reads like the file it describes. It also serves as the expectation: the same layout filled with the new hex is exactly what the file should hold after a change.

For the shared case I use one `crowdedLayout`. It starts with `[Altro]`, which has a `Valore` of its own, then has `[Accesso]` with `Nota` before the password and `Data` after it, and ends with a `[Fine]` section. A reader that stops at the first `Valore` finds the wrong one, and a writer that replaces the first `Valore`, drops neighbouring keys or cuts the file after the password changes bytes that the comparison sees.

Take the change to " Nuova Pw" with "segreto" stored. Today the file goes from `[Accesso]` plus `Valore` with the encoding of "SEGRETO" to the same two lines with the encoding of "NUOVA PW". With the crowded layout, the expected result still begins with `[Altro]` and `Valore=0D`, still has `Nota=uno` and `Data=due` on either side of the new hex, and still ends with `Chiave=tre`. If the program wrote a fresh two-line file, the present test would pass and the crowded row would fail.

The successful change therefore becomes data-driven, with the plain file as its first row so that the present check is kept. One more row puts extra keys only in the password's own section, which separates a failure inside that section from one caused by other sections. The rest of the slot body runs for each row, including the checks that the message is `changed` and that the access window is shown again. I keep CRLF line ends and a final line end in these layouts, because the header does not spell out what happens to other line ends.

Login gets its own slot with two rows. One uses the crowded layout, where taking the `Valore` under `[Altro]` would most likely refuse "segreto". The other writes `[ACCESSO]` and `valore`, which the header says must be found. I use that spelling for login and not for a change, since the header does not say whether a change keeps the spelling of the key it finds.

For the missing-password rows, the value becomes the encoding of "X". The entry tried there is "x", which normalises to "X", so a program that ignored the section would admit it and the row would fail. A new row places an empty `[Accesso]` before `[Altro]` with the same value. It catches a reader that finds the right header but does not notice where its section ends. Neither row needs a different outcome, because in both files `[Accesso]` has no `Valore`.

The failed write also stores the crowded layout now. The slot reads the file into `before` right after storing, so a later comparison with that value covers the other entries as well as the password. A failed write should lose nothing, and the header promises this by saying that the file is replaced whole.

I derive the expectations from the documented contract and not from a run, so the rows that deserve attention first are the crowded change and the other letter case. If one of them fails, the program departs from its own header and the test should not be bent to fit. The hex is always produced by `scrambler::Encode`, so the rows hold whatever seed, multiplier and addend the build sets.

@@ -47,18 +47,33 @@
     QFile file(passwordfile::path());
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+// A layout is the whole text of a password file, with '%' in the place of the stored hex. This one
+// is the file that the program writes when there was none.
+const QByteArray plainLayout("[Accesso]\r\nValore=%\r\n");
+// The password among entries that are not its own: the same key in an earlier section, other keys
+// on both sides of it, and a section after it.
+const QByteArray crowdedLayout("[Altro]\r\nValore=0D\r\n"
+                               "[Accesso]\r\nNota=uno\r\nValore=%\r\nData=due\r\n"
+                               "[Fine]\r\nChiave=tre\r\n");
+
+// Fills a layout in. It serves both to plant a file and to say what a file should hold.
+QByteArray fileText(const QByteArray& layout, const QByteArray& hex) { return QByteArray(layout).replace('%', hex); }
+
 // Writes the value as given, without checking that it is valid hex, which lets tests plant damaged
 // values. Opening for writing replaces any earlier content.
-void storeHex(const QByteArray& hex)
+void storeHex(const QByteArray& hex, const QByteArray& layout = plainLayout)
 {
     QFile file(passwordfile::path());
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("[Accesso]\r\nValore=" + hex + "\r\n");
+    file.write(fileText(layout, hex));
 }
 // Follows the same path as a real change: normalise first, then encode. "segreto" is therefore
 // stored as the encoding of "SEGRETO", and a login succeeds only if the entry normalises to the
 // same text.
-void store(const QString& password) { storeHex(scrambler::Encode(passwordfile::normalised(password)).toLatin1()); }
+void store(const QString& password, const QByteArray& layout = plainLayout)
+{
+    storeHex(scrambler::Encode(passwordfile::normalised(password)).toLatin1(), layout);
+}
 } // namespace
 
 // The access window, the change window and a stand-in for the hub.
@@ -205,6 +220,24 @@
         }
     }
 
+    void thePasswordIsFoundAmongOtherEntries_data()
+    {
+        QTest::addColumn<QByteArray>("layout");
+        // The first Valore in this file belongs to another section and must be passed over.
+        QTest::newRow("other entries around it") << crowdedLayout;
+        // Section and key are recognised in any letter case.
+        QTest::newRow("names in another letter case") << QByteArray("[ACCESSO]\r\nvalore=%\r\n");
+    }
+    void thePasswordIsFoundAmongOtherEntries()
+    {
+        QFETCH(QByteArray, layout);
+        store(QStringLiteral("segreto"), layout);
+        AccessFixture f;
+        f.login(QStringLiteral("segreto"));
+        QCOMPARE(f.messages.count(), 0);
+        QVERIFY(f.hub.isVisible());
+    }
+
     void theOKButtonChecksLikeEnter()
     {
         store(QStringLiteral("segreto"));
@@ -247,8 +280,12 @@
         // An empty array stands for no file at all, as the test writes one only when there is
         // content.
         QTest::newRow("no file") << QByteArray();
-        // The right key under the wrong section must not be taken for the password.
-        QTest::newRow("no section") << QByteArray("[Altro]\r\nValore=0D\r\n");
+        // The right key under the wrong section must not be taken for the password. Its value is the
+        // encoding of "X", and the test tries "x", so a value wrongly taken would admit the entry.
+        const QByteArray hexOfX = scrambler::Encode(QStringLiteral("X")).toLatin1();
+        QTest::newRow("no section") << fileText("[Altro]\r\nValore=%\r\n", hexOfX);
+        // The section is there but ends, without the key, where the next one begins.
+        QTest::newRow("key in the next section") << fileText("[Accesso]\r\n[Altro]\r\nValore=%\r\n", hexOfX);
         QTest::newRow("no key") << QByteArray("[Accesso]\r\n");
         QTest::newRow("empty value") << QByteArray("[Accesso]\r\nValore=\r\n");
     }
@@ -457,9 +494,18 @@
         QCOMPARE(fileBytes(), before);
     }
 
+    void aChangeWritesTheNewPasswordAndReturnsToTheAccessWindow_data()
+    {
+        QTest::addColumn<QByteArray>("layout");
+        QTest::newRow("the password alone") << plainLayout;
+        QTest::newRow("other keys in its section") << QByteArray("[Accesso]\r\nNota=uno\r\nValore=%\r\nData=due\r\n");
+        // The Valore of the other section must keep its own value.
+        QTest::newRow("other sections around it") << crowdedLayout;
+    }
     void aChangeWritesTheNewPasswordAndReturnsToTheAccessWindow()
     {
-        store(QStringLiteral("segreto"));
+        QFETCH(QByteArray, layout);
+        store(QStringLiteral("segreto"), layout);
         AccessFixture f;
         f.openChange();
         // The old password is normalised before it is compared, so case and outer blanks do not
@@ -473,9 +519,9 @@
         QCOMPARE(f.messages.lastText(), changed);
         QCOMPARE(f.messages.lastKind(), ui::MessageKind::Plain);
         // The exact file is compared: outer blanks gone, the inner one kept, ASCII letters raised,
-        // and CRLF line ends. " Nuova Pw" is thus stored as the encoding of "NUOVA PW".
-        QCOMPARE(fileBytes(),
-                 "[Accesso]\r\nValore=" + scrambler::Encode(QStringLiteral("NUOVA PW")).toLatin1() + "\r\n");
+        // and CRLF line ends. " Nuova Pw" is thus stored as the encoding of "NUOVA PW". Whatever
+        // else the layout holds must still be there, in its old place.
+        QCOMPARE(fileBytes(), fileText(layout, scrambler::Encode(QStringLiteral("NUOVA PW")).toLatin1()));
         QVERIFY(!f.change.isVisible());
         QVERIFY(f.access.isVisible());
         QVERIFY(f.entry()->text().isEmpty());
@@ -494,7 +540,8 @@
 
     void aFailedWriteKeepsTheWindowAndTheOldPassword()
     {
-        store(QStringLiteral("segreto"));
+        // The other entries are at stake too when a write fails, so the file holds some.
+        store(QStringLiteral("segreto"), crowdedLayout);
         const QByteArray before = fileBytes();
         AccessFixture f;
         f.openChange();
